Saving the attachments window rewrites all Attach rows of the item from what its tree shows, and the tree shows less than the table holds. A stored title with a middle dot of its own is cut at that dot, and an icon number outside 1 to 8 becomes 0, even when the user changed nothing. Saving should leave a stored row exactly as it is while its attachment is still listed unchanged, delete the rows whose attachment is gone or has no title, and add rows only for new attachments. The check for changes made meanwhile must stay.

SaveAttachments has two outcomes once the check for changes made meanwhile has passed. Either loaded.sameAs(rows) holds and nothing is written, or the routine runs "Delete * from Attach where PartNumber = ?" and inserts one row per titled attachment. The inserted values come from the list, and the list comes from the nodes of the tree. So every row that goes through a save is rebuilt from its node.

That would be harmless if a node carried the whole row, but it does not. LoadAttachmentTree trims the title and the path, joins them with AttachSeparator and turns the number into an image key. attachmentsOf then takes the text apart with attachTitleOf, which stops at the first middle dot. Whatever is lost on the way out and back is written over the stored row.

Take a row with the title "Front · Side", the path "C:\A.PDF" and icon 6. Its node text is "Front · Side · · C:\A.PDF". attachTitleOf cuts it at the first dot, and after trimming the attachment's title is "Front". The row built from it differs from the loaded one, so sameAs answers false, the stored row is deleted and a row titled "Front" takes its place. The user only has to open the window and save.

The icon has the same problem. A stored AttachPic of 12 gives an empty key, because attachIconKey answers only for 1 to 8, and the comment there says that attachIconIndexOfKey turns an empty key into 0. The save therefore stores 0 where 12 was. A title with leading blanks also comes back trimmed, and its row is rewritten for that reason alone.

One possible fix is to make the node lossless, for example by cutting the title at the full separator instead of at the first dot. That would cure the first example but not the icon number or the blanks. It would also change what attachTitleOf returns, and the attachments window uses that function to compare existing titles with a given one. I prefer to leave the parsing as it is and stop using its result as the source for rows that already exist.

The better rule is that a save writes only the difference. For each stored row I work out the attachment its node would give back, using the same two steps as loading and saving. If the list still holds that attachment, the row stays untouched. If not, it is deleted. Attachments that find no stored row are inserted.

For this to be reliable, the conversion must exist only once. I move the reading of a row into faceOf, which gives the node's text and image key, and the taking apart of a node into attachmentOfNode. LoadAttachmentTree uses the first, attachmentsOf the second, and the save uses both in turn. If either conversion changes later, the comparison follows it.

With the first example, faceOf gives "Front · Side · · C:\A.PDF" and attachmentOfNode gives the title "Front". The list holds the same title, path and icon, so the row keeps "Front · Side". With the second example, the stored 12 compares as 0, the listed icon is 0 as well, and the 12 remains in the table. If the user adds a file in the same session, the only write is one insert.

I delete through the recordset and not with a longer where clause. Conditions on title, path and icon would have to deal with Null values and with the way the engine compares text, and they would hit both of two equal rows. The cursor already stands on the row in question, so rs.Delete() followed by MoveNext removes exactly that one. That a dynaset opened on this parameterised select allows deletion is what the data layer's interface suggests, and a test should confirm it.

Equal rows need care. Each match erases its attachment from pending, so one listed attachment can keep only one stored row. With two identical rows and one of them removed in the window, the first row is kept and the second is deleted. Two rows that differ only in something the tree hides are indistinguishable to the user as well, and there the later one goes.

Rows without a title keep their present treatment. Only titled attachments go into titled, so a stored row with an empty title finds no match and is deleted. I also keep the sameAs test in front. It spares another read when nothing differs, and a caller that passes exactly the loaded rows still causes no write.

The routine may run more than once, since the loading code already speaks of repeated attempts. deleteUnlisted therefore takes its list by value and erases only from its own copy. The next attempt starts again from the whole of titled. The deletes and inserts stay inside the same routine as the checks with itemStored and stillStored, and after those checks, so nothing is written when the rows were changed meanwhile.

A caller can notice two side effects. Kept rows stay in place and new ones follow them, whereas today all rows are written again in list order; for files added at the end of the tree this should give the same sequence. A kept row also retains its PartNumber as stored, along with any column that the insert does not fill. The return value and the VM178 report do not change.

Tests should load an item with the title "Front · Side" and one with icon 12, save without a change and again after adding a file, and expect both stored values intact. A further case should remove the middle of three attachments and expect the other two rows unchanged. One with two identical rows should lose exactly one. A row without a title should still disappear, and a row changed by someone else after loading should still stop the save with changedMeanwhile set.

@@ -3,10 +3,13 @@
  * image key hold one attachment. Loading joins title and path with AttachSeparator and turns the
  * stored icon number into an image key; attachmentsOf takes the node apart again for saving. The
  * rows read at loading stay with the window and come back to SaveAttachments, which compares them
- * with the table before it replaces anything. A load must therefore come before a save.
+ * with the table before it writes anything. A load must therefore come before a save. A node shows
+ * less than its row may hold (a trimmed or shortened title, no unknown icon number), so a row whose
+ * attachment is still listed stays as stored; the save deletes the other rows and adds the new ones.
  */
 #include "details/attachments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/catalogcommon.h"
@@ -27,6 +30,53 @@
 // other icons. frmAttach::loadIcons lists its marks in this same order.
 const std::array<const char*, 8> kIconKeys = {"Executables", "Pictures", "Databases", "Document",
                                               "Others",      "PDF",      "Excel",     "Word"};
+
+// The rows of an item, their columns in the order of rowOf.
+constexpr const char* kSelectRows =
+    "Select PartNumber, AttachTitle, AttachPath, AttachPic from Attach where PartNumber = ?";
+
+// What the tree shows of a stored row: the text and the image key of its node.
+struct NodeFace {
+  std::string text, image;
+};
+
+NodeFace faceOf(const dao::Recordset& rs) {
+  const std::string title = vb::Trim(shared::textOf(rs["AttachTitle"].Value()));
+  const std::string path = vb::Trim(shared::textOf(rs["AttachPath"].Value()));
+  const int icon = static_cast<int>(vb::Val(vb::Trim(shared::textOf(rs["AttachPic"].Value()))));
+  return {title + AttachSeparator + path, attachIconKey(icon)};
+}
+
+Attachment attachmentOfNode(const std::string& text, const std::string& image) {
+  // The title goes in trimmed: with the blank in front of the separator a title of the column's
+  // full width would not fit.
+  return {vb::Trim(attachTitleOf(text)), attachPathOf(text), attachIconIndexOfKey(image)};
+}
+
+// The values of an attachment's row, in the column order of kSelectRows.
+std::vector<vb::Variant> rowOf(const std::string& item, const Attachment& a) {
+  return {item, a.title, a.path, vb::Variant(a.icon)};
+}
+
+// Deletes the item's rows whose attachment is not in `pending` and returns the attachments that
+// have no row yet, in their order. A row is compared as its node gives it back, not as stored.
+std::vector<Attachment> deleteUnlisted(dao::Database& db, const std::string& item,
+                                       std::vector<Attachment> pending) {
+  dao::Recordset rs = db.OpenRecordset(kSelectRows, {item});
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    const NodeFace face = faceOf(rs);
+    const Attachment shown = attachmentOfNode(face.text, face.image);
+    const auto match = std::find_if(pending.begin(), pending.end(), [&](const Attachment& a) {
+      return a.title == shown.title && a.path == shown.path && a.icon == shown.icon;
+    });
+    // An attachment keeps one row only: of two equal rows the second goes when one is listed.
+    if (match == pending.end())
+      rs.Delete();
+    else
+      pending.erase(match);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
 
 std::string attachIconKey(int index) {
   // Index 6 reads element 5, "PDF"; 0 or 9 gives an empty key, which attachIconIndexOfKey turns
-  // into 0.
+  // into 0. The save compares by that 0 and leaves the number stored in a listed row alone.
   return index >= 1 && index <= 8 ? kIconKeys[index - 1] : "";
 }
 
@@ -63,6 +113,8 @@
 }
 
 std::string attachTitleOf(const std::string& nodeText) {
+  // A title with a middle dot of its own comes back shortened; the save finds its row by the
+  // shortened title and keeps the stored one.
   const std::size_t dot = nodeText.find("\u00B7");
   return dot == std::string::npos ? nodeText : nodeText.substr(0, dot);
 }
@@ -79,17 +131,13 @@
   std::vector<Attachment> list;
   for (int i = 1; i <= tree.Count(); ++i) {
     const ui::Node* n = tree.Nodes(i);
-    // The title goes in trimmed: with the blank in front of the separator a title of the
-    // column's full width would not fit.
-    list.push_back(
-        {vb::Trim(attachTitleOf(n->Text())), attachPathOf(n->Text()), attachIconIndexOfKey(n->Image())});
+    list.push_back(attachmentOfNode(n->Text(), n->Image()));
   }
   return list;
 }
 
 shared::LoadedRows readAttachRows(dao::Database& db, const std::string& item) {
-  return shared::LoadedRows::read(
-      db, "Select PartNumber, AttachTitle, AttachPath, AttachPic from Attach where PartNumber = ?", {item});
+  return shared::LoadedRows::read(db, kSelectRows, {item});
 }
 
 void LoadAttachmentTree() {
@@ -104,25 +152,25 @@
     // failed one.
     tree.Clear();
     dao::Database db = shared::openItemDatabase();
-    // What the save replaces: the rows of the item as the save names it.
+    // What the save checks before it writes: the rows of the item as the save names it.
     w.setLoaded(vb::Trim(item), readAttachRows(db, vb::Trim(item)));
     dao::Recordset rs = db.OpenRecordset("Select * from Attach where PartNumber = ?", {item});
     for (; !rs.EOF_(); rs.MoveNext()) {
-      const std::string title = vb::Trim(shared::textOf(rs["AttachTitle"].Value()));
-      const std::string path = vb::Trim(shared::textOf(rs["AttachPath"].Value()));
-      const int icon = static_cast<int>(vb::Val(vb::Trim(shared::textOf(rs["AttachPic"].Value()))));
-      tree.Add("", ui::tvwLast, "", title + AttachSeparator + path, attachIconKey(icon));
+      const NodeFace face = faceOf(rs);
+      tree.Add("", ui::tvwLast, "", face.text, face.image);
     }
   });
 }
 
 bool SaveAttachments(const std::string& item, const std::vector<Attachment>& list,
                      const shared::LoadedRows& loaded, bool& changedMeanwhile) {
-  std::vector<std::vector<vb::Variant>> rows;
-  // Values stand in the column order of readAttachRows, because sameAs compares them with the rows
-  // loaded.
-  for (const Attachment& a : list)
-    if (!vb::Trim(a.title).empty()) rows.push_back({item, a.title, a.path, vb::Variant(a.icon)});
+  std::vector<Attachment> titled;
+  std::vector<std::vector<vb::Variant>> rows;  // the same as rows, for sameAs
+  for (const Attachment& a : list) {
+    if (vb::Trim(a.title).empty()) continue;
+    titled.push_back(a);
+    rows.push_back(rowOf(item, a));
+  }
   changedMeanwhile = false;
   const bool saved =
       host::runDataRoutine({"VM178", "Update Failed", "Could not not update from database."}, [&] {
@@ -132,10 +180,11 @@
         // Leaving here without a change still counts as saved, so an unedited list reports success
         // without touching the table.
         if (changedMeanwhile || loaded.sameAs(rows)) return;
-        db.Execute("Delete * from Attach where PartNumber = ?", {item});
-        for (const std::vector<vb::Variant>& r : rows)
+        // The call works on a copy of `titled`, so a repeated attempt starts from the whole list.
+        for (const Attachment& a : deleteUnlisted(db, item, titled))
           db.Execute(
-              "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values (?, ?, ?, ?)", r);
+              "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values (?, ?, ?, ?)",
+              rowOf(item, a));
       });
   return saved && !changedMeanwhile;
 }
